Let `--frame-cap` take its value after an equals sign. `--data-dir=/tmp/x` works today, but `--frame-cap=60` is refused as an unknown option, although both options take a value. Someone who has used the joined form once will expect it for the other option too, and the error message does not tell them what to write instead. `--frame-cap=60` should mean exactly what `--frame-cap 60` means, with the same choices and the same error for a bad or empty value. The usage text should also say that both options accept the joined form. Everything accepted today must keep working.

The parser compares the whole word with `--frame-cap` and takes the value from the next word. A word such as `--frame-cap=60` is not equal to that, so it falls through to the final `else` and ends with the error `unknown option --frame-cap=60`. The folder option has a second branch that recognises the prefix `--data-dir=` and keeps the rest of the word. So the two options that take a value follow different rules, and the cause is simply a branch that `--frame-cap` lacks.

The program probably reaches users who type these options by hand or put them in scripts, and there the joined form is common. The message is also misleading, because it calls an option unknown when only its spelling is unsupported. The usage lines for `--data-dir DIR` and `--frame-cap N` show the value as a separate word, so they give no hint that one option accepts an equals sign and the other does not.

The checks on the value now sit inside the `--frame-cap` branch: `uncapped` and `0` give 0, the literals `30`, `60` and `120` go through `std::stoi`, and anything else sets the error. A second branch with its own copy of these checks would let the two spellings drift apart when a choice is added. I therefore move the checks into a file-local function, `ReadFrameCap`, which writes the cap or sets `error` and returns false. Both branches call it, so the choices and the message exist once.

For the prefix I could copy what the folder branch does, with `rfind` at position 0 and a hand-counted `substr(11)`. With a second prefix that would mean a second counted number, 12, which must agree with its literal. A small helper, `ValueAfter`, takes the word and the prefix and returns the remainder, or `nullopt` when the word does not start with the prefix. I use it in the folder branch as well, since the same need now occurs twice. Its result there is the same string as before, and the check for an empty folder stays where it is.

Two inputs show the difference. Today `--frame-cap=60` gives no options and the error `unknown option --frame-cap=60`; afterwards `ValueAfter` returns `60` and `frameCap` becomes 60. Today `--frame-cap=45` gives the same kind of unknown-option error; afterwards it gives `--frame-cap needs 30, 60, 120 or uncapped`, which tells the user what to write. `--frame-cap 60` gives 60 before and after.

The empty cases need some care. `--frame-cap=` leaves an empty string, which matches none of the choices and ends in the frame-cap error, just as a missing next word does today. `ValueAfter` returns an optional, so an empty remainder is still distinct from a word without the prefix, and `--frame-cap=` cannot slip through to the unknown-option error. The joined form does not advance `i`, so the word after it is read as an option of its own. A word like `--frame-capped` matches neither spelling and remains unknown.

The usage text gains one line saying that DIR and N can also be joined with an equals sign. `apps/main.cpp` prints this text to stdout and, together with the error, to stderr, so both outputs grow by that line. The existing usage lines keep their wording. The signatures of `Parse` and `Usage` stay as they are, and both helpers live in an unnamed namespace, so the header needs no change.

Tests should pin that `--frame-cap=30`, `=60`, `=120`, `=0` and `=uncapped` give the same `frameCap` as the two-word form, and that `--frame-cap=` and `--frame-cap=45` return no options with the frame-cap error. A case with `--frame-cap=60 --headless` should show that the following word is not swallowed, and one with `--frame-cap 30 --frame-cap=120` should give 120. For the folder option, `--data-dir=/tmp/x` must still give `/tmp/x` and `--data-dir=` must still fail, because that branch now goes through the shared helper.

@@ -6,6 +6,33 @@
 #include "apps/AppOptions.h"
 
 namespace apps {
+
+namespace {
+
+// What follows `prefix` in `word`, so "--data-dir=/tmp/x" after "--data-dir=" leaves "/tmp/x".
+// Returns nullopt when `word` does not start with `prefix`; the value itself may be empty.
+std::optional<std::string> ValueAfter(const std::string& word, const std::string& prefix) {
+    if (word.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
+
+// Reads the value of --frame-cap into `cap`. Returns false, with `error` set, if it is no choice.
+bool ReadFrameCap(const std::string& value, std::optional<int>& cap, std::string& error) {
+    if (value == "uncapped" || value == "0") {
+        cap = 0;
+    } else if (value == "30" || value == "60" || value == "120") {
+        // The value is one of three literals here, so stoi cannot throw.
+        cap = std::stoi(value);
+    } else {
+        error = "--frame-cap needs 30, 60, 120 or uncapped";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
@@ -27,24 +54,20 @@
                 return std::nullopt;
             }
             o.dataDir = args[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x".
-            o.dataDir = a.substr(11);
+        } else if (const auto folder = ValueAfter(a, "--data-dir=")) {
+            o.dataDir = folder;
             if (o.dataDir->empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
             }
         } else if (a == "--frame-cap") {
-            // A missing value becomes an empty string, which matches no choice below and ends in
-            // the error.
+            // A missing value becomes an empty string, which is no choice and ends in the error.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
-            if (value == "uncapped" || value == "0") {
-                o.frameCap = 0;
-            } else if (value == "30" || value == "60" || value == "120") {
-                // The value is one of three literals here, so stoi cannot throw.
-                o.frameCap = std::stoi(value);
-            } else {
-                error = "--frame-cap needs 30, 60, 120 or uncapped";
+            if (!ReadFrameCap(value, o.frameCap, error)) {
+                return std::nullopt;
+            }
+        } else if (const auto joined = ValueAfter(a, "--frame-cap=")) {
+            if (!ReadFrameCap(*joined, o.frameCap, error)) {
                 return std::nullopt;
             }
         } else {
@@ -66,7 +89,8 @@
            "  --automation   serve the JSON-lines automation driver on standard input and output\n"
            "  --demo         run the scene flow headless, printing each scene change, then exit\n"
            "  --data-dir DIR keep preferences, the log, analytics and reminders in DIR\n"
-           "  --frame-cap N  frames a second at most in a window: 30, 60, 120 or uncapped (default: the display's)\n";
+           "  --frame-cap N  frames a second at most in a window: 30, 60, 120 or uncapped (default: the display's)\n"
+           "  DIR and N can also be joined to their option with an equals sign, as in --frame-cap=60\n";
 }
 
 }  // namespace apps
